When vst2::copyString has to shorten a text, it cuts at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The host then receives a name or value text that ends in a broken byte sequence and may draw it as garbage. A shortened UTF-8 text should end on a whole character. Texts that fit, and plain ASCII texts, must come out as they do today.

copyString copies bytes from src until it meets the terminator or has written size - 1 bytes, and then it writes the closing zero. The limit counts bytes and takes no account of what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and the end of its sequence. The destination then ends in an incomplete sequence, and how that looks depends on the host. The program uses this function for the effect, vendor and product names as well as for parameter texts, so handling the cut here covers all of those callers without touching them.

Take size 4 and a src made of the bytes 'a', 'b', 0xC3, 0xA9, which is "ab" followed by an e with an acute accent. The present loop stops at i equal to 3, and dst holds "ab" plus a lone 0xC3. With the new step, the byte after the cut is 0xA9, a continuation byte, and the lead byte 0xC3 at index 2 announces two bytes. That character would end at 4, past the cut at 3, so the kept length becomes 2 and dst is "ab". With "abcdef" and size 4, the byte after the cut is 'd', which is no continuation byte, so the result stays "abc".

I keep the copy loop and only move the terminator back, through a small file-local helper that returns the length to keep. Decoding the whole string while copying would also work, but it needs a policy for malformed input that nobody needs here. Looking only at the bytes around the cut is enough, because a UTF-8 character has at most three continuation bytes. Reading src[i] after the loop is safe: the loop condition has already read that same byte before it compares i with size - 1.

The encoding of these texts is not declared in this function, so the helper has to be careful with other bytes. It shortens only when the byte after the cut is a continuation byte and a lead byte within the three bytes before the cut announces a character that runs past it. Stray continuation bytes without such a lead byte leave the length alone. Text in a single-byte encoding is therefore mostly cut where it is cut now, although an unlucky pair of high bytes at the limit can cost it a character or so. A null src must bypass the helper and still give an empty string, and the early return for a null dst or a size of 0 or less stays in front of everything.

A test should pin the example above, the same text with size 5, where it fits and arrives complete, and a three-byte and a four-byte character cut at each inner position. It should also cover size 1, which must give an empty string even when src starts with a multi-byte character, and the "abcdef" case as a guard for ASCII.

@@ -11,6 +11,30 @@
 #include "aeffeditor.h"
 
 namespace vst2 {
+
+namespace {
+
+// Returns how many of the first length bytes of src to keep so that a cut there does not split a
+// UTF-8 character. src[length] must be readable; it may be the terminator. Bytes around the cut
+// that are not UTF-8 leave length as it is.
+int wholeCharacterLength(const char* src, int length) {
+    // The top two bits of a continuation byte are 10.
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(src[length])) return length;
+    // A character has at most three continuation bytes, so a lead byte whose character crosses the
+    // cut is one of the last three bytes before it.
+    for (int start = length - 1; start >= 0 && start >= length - 3; --start) {
+        if (isContinuation(src[start])) continue;
+        const unsigned char lead = static_cast<unsigned char>(src[start]);
+        const int byteCount = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + byteCount > length ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32 numPrograms, int32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -205,13 +229,15 @@
     }
 }
 
-// Copies at most size - 1 characters and always writes a terminator. With size 4 and src "abcdef",
-// dst becomes "abc". A null src gives an empty string. A null dst, or a size of 0 or less, writes
-// nothing.
+// Copies at most size - 1 bytes and always writes a terminator. With size 4 and src "abcdef", dst
+// becomes "abc". A UTF-8 character that does not fit completely is left out, so with size 4 and
+// src "ab\xC3\xA9", dst becomes "ab". A null src gives an empty string. A null dst, or a size of 0
+// or less, writes nothing.
 void copyString(char* dst, const char* src, int size) {
     if (!dst || size <= 0) return;
     int i = 0;
     for (; src && src[i] && i < size - 1; ++i) dst[i] = src[i];
+    if (src) i = wholeCharacterLength(src, i);
     dst[i] = 0;
 }
 
